Negating an `if` condition that mixes && and || without brackets gives a condition that is not its opposite. The operators are swapped one for one, but && binds tighter than ||, so the operands end up grouped differently: `a || b && c` turns into `!a && !b || !c`, which can hold together with the condition it is meant to negate. The negated condition should keep the grouping of the original, with brackets wherever the swapped operators need them. Conditions that do not mix the two operators at one bracket level, and mixes that are already bracketed, should read as they do now.

NegateCondition walks the phrase list and replaces each operator by its opposite, so && becomes || and || becomes &&. That is De Morgan's rule applied to the words of the line, and it is right only as long as the grouping of the operands survives the swap. The loop looks at operators one at a time and takes no account of how they group.

Grouping survives when brackets spell it out or when only one of the two operators occurs at a bracket level. It does not survive when && and || stand side by side at one level, because && binds tighter than ||. An && chain that held together by precedence becomes an || chain, and the neighbouring operator, now &&, takes operands away from it.

Take `a || b && c` over three plain truth values. The present lines give `!a && !b || !c`, which C++ reads as `(!a && !b) || !c`. With a = 1, b = 0 and c = 0 the original condition is 1, and the negated one is also 1, because `!c` is 1. A condition and its negation must never both hold.

The mirrored order fails as well. `a && b || c` becomes `!a || !b && !c`. With a = 0, b = 1 and c = 1 the original is 1 because of c, and the result is 1 because of `!a`. So the fault does not depend on which side the && chain stands.

This matters because negation feeds rewrites that change control flow. The goto merges join two conditions with the first side negated, and another condition pass joins them with the second side negated. A wrong negation there does not look broken: the line is still valid C++, it just describes a different branch.

The fix I want is to make the implicit grouping explicit before any operator is swapped. At a bracket level that holds both operators, each && chain gets a pair of brackets. This leaves the meaning of the condition unchanged, since the brackets only state what precedence already says. After that the one-for-one swap in NegateCondition is correct as it stands.

With that step `a || b && c` first becomes `a || (b && c)` and then `!a && (!b || !c)`. For a = 1, b = 0 and c = 0 this gives 0, as it should. `a && b || c` becomes `(!a || !b) && !c`, and for a = 0, b = 1 and c = 1 that is 0 too.

I considered bracketing after the swap instead, but by then the original grouping has to be reconstructed from operators that have changed roles. I also considered putting a single `!` before the whole bracketed condition. That would be correct, but it would change how every negated condition reads, including the simple ones that are fine today.

The scan needs one record per open bracket level: where the current || alternative starts, whether it contains an &&, and whether the level has shown an ||. When it meets an ||, it already knows that the level is mixed if the alternative before it has an &&. When a level closes, the last alternative needs brackets only if an || came earlier. Every decision can therefore be made in one pass from left to right, and a pair inserted at that moment moves only the current index, because the starts recorded for the outer levels never lie after the inserted opening bracket.

Bracket groups need some care, because one punctuator phrase can stand for a run of several brackets. In `((a) && b || c)` the outer level begins in the middle of the `((` group. Placing the new opening bracket after that group still gives the right text, since it joins a run of identical marks, and the same holds for a closing bracket placed before a closing run. The new brackets are separate phrases and no existing `count` changes. That is important because lines share their phrases with the statements that emitted them.

TopLevelOperator already works out how a punctuator changes the bracket depth, and the scan needs the same arithmetic, so I move it into a small helper that both use. Inserting a pair around a range is also done by hand in NegateCondition, CompareTruthWithZero and MergeConditions. A second helper does that, closing bracket first so that the opening position stays valid, and the phrases these three end up with are the same as before.

One visible consequence shows up in MergeConditions. Today a negated first side such as `!a && !b || !c` counts as mixed, so joining it with d by && gives `if((!a && !b || !c) && d)`. With the new grouping the top level of that side holds only &&, which equals the joining operator, so no outer wrap is needed and the line becomes `if(!a && (!b || !c) && d)`. That is the intended result and reads better too.

Conditions with a single kind of logical operator pass through the scan untouched, and so does `a || (b && c)`, because the inner level has no || and the outer one has no &&. Negating twice restores the meaning but keeps the added brackets, which is harmless. The scan does not treat ?: as a separate construct; a value that contains one is probably a single variable phrase, so its operators should not appear in the list, but that is worth checking.

Tests should pin down the two mixed orders above, a mixed chain inside a multi-bracket group, and a mixed chain with comparisons, where `(a == 1) || (b == 2) && (c == 3)` has to become `(a != 1) && ((b != 2) || (c != 3))`. They should also confirm that `a && b` still negates to `!a || !b` without extra brackets, and that the merged `if` line comes out as described. Evaluating each mixed condition and its negation over all values of a, b and c would be the strongest check, because exactly one of the two must hold every time.

@@ -1,4 +1,6 @@
 #include "rewrites/ConditionRewrites.h"
+
+#include <vector>
 
 #include "cpp/Phrases.h"
 #include "cpp/StatementPhrases.h"
@@ -13,6 +15,24 @@
 constexpr int kMixedOperators = -2;
 
 bool IsOperator(const vPhrase* phrase, int code) { return OperatorCode(phrase) == code; }
+
+// How many bracket levels the phrase opens (positive) or closes (negative);
+// 0 for anything but a bracket group.
+int32_t DepthChange(const vPhrase* phrase) {
+    if (phrase->kind != kPhrasePunctuator) return 0;
+    auto* punctuator = static_cast<const vCppPunctuator*>(phrase);
+    if (punctuator->IsOpening()) return punctuator->count;
+    if (punctuator->IsClosing()) return -punctuator->count;
+    return 0;
+}
+
+// Encloses the phrases from `from` up to, not including, `to` in a bracket
+// pair of its own; no group already in the list changes its count.
+void BracketRange(vPhraseList& list, int from, int to) {
+    // The closing bracket first: it leaves `from` where it is.
+    list.InsertAt(to, new vCppPunctuator(kPunctClose, 1));
+    list.InsertAt(from, new vCppPunctuator(kPunctOpen, 1));
+}
 
 // The lines share their phrases with the statements that emitted them, and
 // the bracket arithmetic changes a group's count in place: every bracket
@@ -39,9 +59,7 @@
     int32_t depth = 0;
     for (vPhrase* phrase : list.phrases) {
         if (phrase->kind == kPhrasePunctuator) {
-            auto* punctuator = static_cast<vCppPunctuator*>(phrase);
-            if (punctuator->IsOpening()) depth += punctuator->count;
-            else if (punctuator->IsClosing()) depth -= punctuator->count;
+            depth += DepthChange(phrase);
             continue;
         }
         if (depth != 0) continue;
@@ -55,6 +73,57 @@
         }
     }
     return found;
+}
+
+// What BracketAndChains knows of one open bracket level. The operands of ||
+// at that level are its alternatives.
+struct ChainLevel {
+    int start = 0;        // the first phrase of the current alternative
+    bool hasAnd = false;  // the current alternative holds an &&
+    bool hasOr = false;   // the level holds an ||
+};
+
+// Brackets the level's current alternative, which ends before `end`, when it
+// is an && chain beside an ||. Answers the number of phrases inserted, all
+// of them at or before `end`.
+int BracketAlternative(vPhraseList& list, const ChainLevel& level, int end) {
+    if (!level.hasAnd || !level.hasOr) return 0;
+    BracketRange(list, level.start, end);
+    return 2;
+}
+
+// Spells out the grouping that && and || have by precedence alone:
+// `a || b && c` becomes `a || (b && c)`, at every bracket level. A level
+// with only one of the two operators stays as it is.
+void BracketAndChains(vPhraseList& list) {
+    std::vector<ChainLevel> levels(1);
+    for (int i = 0; i < list.Count(); ++i) {
+        const vPhrase* phrase = list.At(i);
+        // A group may open or close several levels at once. A new bracket
+        // beside the group joins its run, so that it does not matter at
+        // which place in the run a level begins or ends.
+        const int32_t change = DepthChange(phrase);
+        for (int32_t n = 0; n < change; ++n) {
+            ChainLevel inner;
+            inner.start = i + 1;
+            levels.push_back(inner);
+        }
+        for (int32_t n = change; n < 0 && levels.size() > 1; ++n) {
+            i += BracketAlternative(list, levels.back(), i);
+            levels.pop_back();
+        }
+
+        ChainLevel& level = levels.back();
+        if (IsOperator(phrase, kCppLogicalAnd)) {
+            level.hasAnd = true;
+        } else if (IsOperator(phrase, kCppLogicalOr)) {
+            level.hasOr = true;
+            i += BracketAlternative(list, level, i);
+            level.start = i + 1;
+            level.hasAnd = false;
+        }
+    }
+    BracketAlternative(list, levels.front(), list.Count());
 }
 
 // The condition of an `if` line alone: the keyword and the outer bracket
@@ -90,6 +159,10 @@
 }
 
 void NegateCondition(vPhraseList& condition) {
+    // && and || trade places below, and with them their precedence: an &&
+    // chain beside an || needs brackets to stay together as an || chain.
+    // `a || b && c` negated reads `!a && (!b || !c)`.
+    BracketAndChains(condition);
     for (int i = 0; i < condition.Count(); ++i) {
         vPhrase* phrase = condition.At(i);
         if (phrase->kind != kPhraseOperator) continue;
@@ -105,8 +178,7 @@
         if (opposite == kCppLogicalNot && i + 1 < condition.Count()) {
             vPhrase* value = condition.At(i + 1);
             if (value->kind == kPhraseVariable && static_cast<vCppVariable*>(value)->var.HasTopLevelOperator()) {
-                condition.InsertAt(i + 2, new vCppPunctuator(kPunctClose, 1));
-                condition.InsertAt(i + 1, new vCppPunctuator(kPunctOpen, 1));
+                BracketRange(condition, i + 1, i + 2);
                 i += 3;
             }
         }
@@ -121,12 +193,11 @@
     if (negate == NegateSide::kSecond) NegateCondition(second);
     if (TopLevelOperator(first) != join) first.WrapIfTopLevel();
     if (TopLevelOperator(second) != join) second.WrapIfTopLevel();
+    first.Append(InfixPhrase(join));
+    first.AppendAll(second);
     // The outer pair is a group of its own, so that a leading group of the
     // first side or a trailing one of the second keeps its count.
-    first.InsertAt(0, new vCppPunctuator(kPunctOpen, 1));
-    first.Append(InfixPhrase(join));
-    first.AppendAll(second);
-    first.Append(new vCppPunctuator(kPunctClose, 1));
+    BracketRange(first, 0, first.Count());
     first.InsertAt(0, KeywordPhrase(kCppIf));
 }
 
@@ -143,8 +214,7 @@
     vPhrase* value = list.At(from + 1);
     if (value->kind != kPhraseVariable) return;
     if (static_cast<vCppVariable*>(value)->var.HasTopLevelOperator()) {
-        list.InsertAt(from + 1, new vCppPunctuator(kPunctOpen, 1));
-        list.Append(new vCppPunctuator(kPunctClose, 1));
+        BracketRange(list, from + 1, from + 2);
     }
     list.Append(InfixPhrase(kCppNotEqual));
     list.Append(new vCppVariable(0));
